With `fix_errors`, `read_png` accepts image data with a bad Adler-32 or trailing bytes, but it rejects a file when the zlib header in front of the deflate stream is damaged or missing. The compressed pixels behind that header may be intact, so the optimiser turns away an image it could have repaired. Such image data should be read when `fix_errors` is on, provided the pixels can still be confirmed, and the image should count as repaired. Without `fix_errors` these files must still fail, and data that cannot be recovered must keep today's error texts.

`inflate_exact` first hands the concatenated image data to `libdeflate_zlib_decompress`, with an output buffer of exactly `expected` bytes. If that call fails or yields another length, the data goes on to zlib. Both decoders expect the zlib wrapper: two header bytes, the deflate stream, then a big-endian Adler-32 of the inflated bytes. When the two header bytes are wrong, both refuse before they decode a single pixel.

That is stricter than the function's own contract. Its comment says that data following the expected bytes, or a bad Adler-32, is tolerated with `fix_errors`. A wrong Adler-32 puts the pixels themselves in doubt and is still accepted, while a wrong header says nothing about the pixels and is fatal. The header carries only the method, the window size, a compression level hint, a dictionary flag and a check value, and none of these is needed to decode a deflate stream that a PNG may hold.

A small example shows it. A 1 × 1 grey image of depth 8 has two filtered bytes, `00 80`. As a stored block with its wrapper, the data is `78 9c 01 02 00 fd ff 00 80 00 82 00 81`. The header read as one number is 0x789c, or 30876, which is 31 × 996 and therefore valid. If the second byte becomes `9d`, the number is 30877 and leaves a remainder of 1.

With that one wrong byte, the present lines fail twice. libdeflate reports bad data, then zlib returns `Z_DATA_ERROR` with `produced` at 0, and the caller gets "Invalid PNG file: corrupt image data" even with `fix_errors`. With the recovery in place, the header is recognised as unsound, the seven bytes from `01` onwards inflate to `00 80`, and the four bytes after them equal the Adler-32 of that output, 0x00820081. The pixels come back and `repaired` is set.

The second form of the fault is a header that is not there at all. An encoder that writes the output of a plain deflate routine straight into IDAT produces `01 02 00 fd ff 00 80` for the same image. Its first two bytes read as 0x0102, whose low nibble of the first byte is 1 rather than 8, so today it fails with the same text. I want this form covered too, because the stream is just as intact and it takes little more than a second starting offset.

What needs care is proof. Once the header is not trusted, I do not want to accept whatever happens to inflate. When two bytes are passed over, I therefore require the stream to fill the output exactly and the Adler-32 behind it to match. A file with both a damaged header and a damaged checksum stays an error. That is stricter than the treatment of a bad checksum behind a good header, and deliberately so, since nothing else would then vouch for the result.

For a stream that starts at the first byte there may be no checksum. There I accept either a matching Adler-32 after the stream, which covers a header that was stripped while the checksum stayed, or a stream that ends exactly where the data ends. Random bytes are very unlikely to form a deflate stream that gives precisely `expected` bytes and also consumes precisely all the input, so this is adequate evidence.

The order of the two attempts is safe. For the unwrapped example, passing over two bytes first leaves `00 fd ff 00 80`, a stored block whose length 0xfffd and complement 0x8000 do not agree, so libdeflate rejects it. The attempt at offset 0 then succeeds with nothing left over. The output buffer can be shared between all attempts, because a successful one fills it completely and a failed one is never returned.

I considered doing this in the zlib loop, by initialising it for raw deflate and starting it two bytes further on. That loop exists to learn how far a broken stream got, and threading a second mode through its end check and its error returns would make it harder to follow. `libdeflate_deflate_decompress_ex` fits better: it reports how much input it used, and given no place for the output size it insists on filling the buffer exactly. It is part of a library this code already depends on, as is `libdeflate_adler32`.

The recovery runs only when `fix_errors` is set, the fast attempt has failed and the header itself is unsound. `sound_zlib_header` asks for method 8, a window code of at most 7, no preset dictionary and a multiple of 31. With a sound header, passing over it could not help, so a file with ordinary corruption in its stream does not pay for further inflations. The limit of this is that unwrapped data whose first two bytes happen to form a valid header goes on to zlib as before.

A failed recovery simply falls through to zlib, and that choice keeps the error texts. Had the recovery returned its own failure, a file with an unsound header and a hopeless stream might report something other than it does now. Image data shorter than two bytes also takes this route: the attempt at offset 2 is skipped, the one at offset 0 fails, and zlib then reports "image data cut short" because it runs out of input.

In the optimiser, the visible effect is that `read_png(png)`, which leaves `fix_errors` at its default of true, now succeeds for these files. The `repaired` flag matters there: its declaration describes it as marking that a re-encoding is a sound file again, so it must be set on this path even though the pixels are confirmed. Callers that pass false see no difference, because the condition tests `fix_errors` before it looks at the header.

Several comments have to move with the behaviour. The description of what `inflate_exact` tolerates currently sits above `DecompressorFree`, where it describes the wrong thing, so it belongs with the function and should mention the header. The remark that every other stream is left to zlib stops being true, as does the statement that any failure of the libdeflate attempt falls straight through. The summary at the top should also say that `fix_errors` reaches this far.

Tests should take a good file, change the second byte of its zlib header, recompute the chunk's CRC, and check that `read_png` fails with false and succeeds with true, giving the same canvas as the good file and `repaired` set. The same pair of checks belongs to data with the wrapper stripped, and to data with only the header stripped. A last case should damage both the header and the Adler-32 and expect the corrupt data text even with `fix_errors`, since that pins down the requirement for proof.

@@ -4,7 +4,8 @@
  * palette, the colour-dependent tRNS/bKGD/sBIT/hIST (taken only before the image data) and kept
  * chunks tagged with their place. Once the palette is known, `read_color_chunks` fixes the palette
  * alphas and colour key. The concatenated image data is then inflated to exactly the filtered
- * size. Each pass's rows are unfiltered in order, and `Decoder::place` writes them onto the canvas
+ * size; under `fix_errors` this also works past a damaged or missing zlib header, if the pixels
+ * can be confirmed. Each pass's rows are unfiltered in order, and `Decoder::place` writes them onto the canvas
  * in parallel. Faults tolerated under `fix_errors`, and chunks dropped as unusable, set
  * `img.repaired`.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -79,17 +81,68 @@
     return {{0, 0, 1, 1}};
 }
 
-// Inflates exactly `expected` bytes; what follows them (or a bad Adler-32) is
-// tolerated with fix_errors, and then `repaired` is set.
+// Lets a unique_ptr own a libdeflate decompressor.
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// libdeflate is tried first, with an output buffer of exactly `expected` bytes. Any failure of
-// that attempt, including a stream of the wrong length, falls through to the zlib loop below.
+// The zlib wrapper around the deflate stream: two header bytes before it, and the big-endian
+// Adler-32 of the inflated bytes after it.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibChecksumBytes = 4;
+
+// Whether the data opens with a zlib header that PNG allows: method 8, a window of at most 2^15
+// bytes, no preset dictionary, and the two bytes as one number a multiple of 31. 0x789c is one.
+bool sound_zlib_header(std::string_view idat) {
+    if (idat.size() < kZlibHeaderBytes) return false;
+    const unsigned header = image::png_bytes::load_be16(idat.data());
+    const unsigned method = (header >> 8) & 0x0f, window = header >> 12;
+    const bool dictionary = (header & 0x20) != 0;
+    return method == 8 && window <= 7 && !dictionary && header % 31 == 0;
+}
+
+// Inflates a deflate stream without a wrapper into the whole of `out` and answers the data that
+// follows the stream; nothing when the stream is unsound or of another length.
+std::optional<std::string_view> inflate_bare(libdeflate_decompressor* d, std::string_view data, std::string& out) {
+    std::size_t used = 0;
+    // Given no place for the output's size, libdeflate insists on filling `out` exactly.
+    if (libdeflate_deflate_decompress_ex(d, data.data(), data.size(), out.data(), out.size(), &used, nullptr) !=
+        LIBDEFLATE_SUCCESS)
+        return std::nullopt;
+    return data.substr(used);
+}
+
+// Whether `rest`, the data after a deflate stream, opens with the Adler-32 of `out`.
+bool checksum_matches(std::string_view rest, const std::string& out) {
+    return rest.size() >= kZlibChecksumBytes &&
+           image::png_bytes::load_be32(rest.data()) == libdeflate_adler32(1, out.data(), out.size());
+}
+
+// Inflates image data whose zlib header is damaged or missing. With the header in doubt, something
+// else must vouch for the pixels; false when nothing does, and `out` then holds no useful bytes.
+bool inflate_without_header(libdeflate_decompressor* d, std::string_view idat, std::string& out) {
+    // A damaged header is passed over, and the checksum must confirm what lies behind it.
+    if (idat.size() > kZlibHeaderBytes) {
+        const auto rest = inflate_bare(d, idat.substr(kZlibHeaderBytes), out);
+        if (rest && checksum_matches(*rest, out)) return true;
+    }
+    // With no header the stream starts at once. The checksum may be missing too, and then the
+    // stream must end exactly where the data does.
+    const auto rest = inflate_bare(d, idat, out);
+    return rest && (rest->empty() || checksum_matches(*rest, out));
+}
+
+// Inflates exactly `expected` bytes. With fix_errors, what follows them, a bad Adler-32 behind a
+// sound header, and an unsound header before confirmed pixels are tolerated, and then `repaired`
+// is set.
+//
+// libdeflate is tried first, with an output buffer of exactly `expected` bytes. If that attempt
+// fails, which includes a stream of the wrong length, and the header cannot be passed over either,
+// the data falls through to the zlib loop below.
 Result<std::string> inflate_exact(const std::string& idat, std::uint64_t expected, bool fix_errors, bool& repaired) {
-    // A whole, sound stream of the expected length takes the fast inflater; any
-    // other is left to zlib, which knows how far it got.
+    // A whole, sound stream of the expected length takes the fast inflater, and
+    // so does one at fault only in its header; any other is left to zlib, which
+    // knows how far it got.
     {
         std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
         std::string out;
@@ -99,6 +152,11 @@
                      LIBDEFLATE_SUCCESS &&
             n == expected)
             return out;
+        // Behind a sound header the fault lies elsewhere, and passing over the header cannot help.
+        if (d && fix_errors && !sound_zlib_header(idat) && inflate_without_header(d.get(), idat, out)) {
+            repaired = true;
+            return out;
+        }
     }
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return fail("Out of memory");
@@ -138,7 +196,8 @@
         if (rc != Z_STREAM_END) rc = Z_DATA_ERROR;
     }
     inflateEnd(&z);
-    // Too little data fails even under `fix_errors`, since rows would be missing.
+    // Too little data fails even under `fix_errors`, since rows would be missing. An unsound header
+    // that could not be passed over ends here too, as zlib produces nothing behind it.
     if (produced < expected) return fail(rc == Z_DATA_ERROR ? "Invalid PNG file: corrupt image data" : "Invalid PNG file: image data cut short");
     if (!fix_errors && rc != Z_STREAM_END) return fail("Invalid PNG file: corrupt image data");
     // Any stream accepted through the zlib path counts as repaired.
